A script error or diagnostic raised inside a coroutine is hard to trace. The runtime's `debug.traceback` covers one thread at a time, so code running in a coroutine sees its own frames but not the line that resumed it. The libraries already record the threads with library calls in progress, but scripts cannot get at that.

Please give scripts `debug.fulltraceback([message])`. It returns the running thread's traceback followed by one for each other thread with a counted library call in progress, innermost first, with no thread repeated. It should also work as an `xpcall` handler, and existing functions must behave as before.

The information a script author needs is already there. The loop in `raiseNestedTooDeep` walks from the running thread, at index `tLibraryDepth`, out through `tCallers`, looking for a source line to put in the nesting error. That is the only use these lines make of the chain, so it helps only when the limit is hit. In the ordinary case, where a coroutine misbehaves at depth one or two, a script has only the runtime's `debug.traceback`, which describes a single thread. A script inside a coroutine cannot name its resumer either, because nothing hands it that thread.

I want a separate function in the `debug` table rather than a replacement for `debug.traceback`. The text of the standard function may be matched by scripts or tests, and its optional thread and level arguments would make an extended form ambiguous. A new field changes no result that anyone gets today. The name has to be public, so I choose `fulltraceback`, in the runtime's lower-case style. The `debug` table is already on the stack in `openScriptLibraries` while `debug.debug` is cleared, so that is the natural place to register it.

Both walks need the same rule: the last index is the running thread, and the others are entries of `tCallers`. I move that rule into a small helper, `chainThread`, and let the nesting error use it too. The expression it replaces there has the same condition and the same two results, so the error keeps its search order and its text.

One thread can appear in the chain several times, because a `string.gsub` replacement that calls `string.gsub` records the same thread twice. A traceback already covers all the frames of its thread, so printing one per entry would repeat text. I therefore skip an entry when the same thread sits further in. The check is a plain scan. `kMaxLibraryCallDepth` is 200, so the worst case is some twenty thousand pointer comparisons, which is acceptable for a diagnostic call.

Take a main chunk that resumes a coroutine whose body calls `debug.fulltraceback("here")`. Under the present lines the field is nil, so the call is itself an error, and `debug.traceback("here")` in the same spot gives only the coroutine's frames. Under the new lines `tLibraryDepth` is 1 and `tCallers[0]` is the main thread. The result starts with `here`, then the coroutine's traceback, then a line `called from:` and the main thread's traceback, which includes the line that called resume. If the body makes the call from a `string.gsub` replacement instead, the chain is main, coroutine and again coroutine as the running thread. Index 1 is skipped, and the result still has two tracebacks.

The heading says `called from:` and not "resumed by", because an entry is recorded for any counted library call, and the engine may also run a script on another thread from inside such a call. For the same reason the function promises only the threads with counted calls in progress. A thread that entered the engine directly, with no such call of its own, would not be in the chain.

The argument follows the convention of `debug.traceback`: a string or number heads the text, nil or nothing gives no heading, and any other value comes back unchanged. That makes it safe as an `xpcall` handler when a script raises a table. The running thread starts at level 1, so the function leaves itself out, while the other threads start at level 0, so the library call that they are waiting in is shown. The parts stay on the stack until a single `lua_concat`, which avoids copying a growing string once per thread. That needs up to one slot per chain entry plus working room for `luaL_traceback`, hence the `luaL_checkstack` call first.

A test should pin down the two-thread case, checking that the resumer's line follows the coroutine's frames. It should also count the `stack traceback:` headings: one for nested `string.gsub` calls on a single thread, and two for the mixed chain above. Finally, a table passed as the message should come back as the same table, and a call outside any counted library call should give exactly one traceback.

@@ -23,6 +23,12 @@
 const char* const kCoroutinesNested = "Coroutines";
 const char* const kLibraryCallsNested = "Library calls into scripts";
 
+// The thread at the index of the chain: those that made the library calls in progress, outermost
+// first, then the running one, at tLibraryDepth.
+lua_State* chainThread(lua_State* running, uint32_t index) {
+    return index == tLibraryDepth ? running : tCallers[index];
+}
+
 // Raises the nesting error at the innermost line a thread of the chain shows: a coroutine's tail
 // call to the next resume leaves it none of its own.
 [[noreturn]] void raiseNestedTooDeep(lua_State* state, const char* what) {
@@ -30,7 +36,7 @@
     const char* where = "";
     int line = 0;
     for (uint32_t i = tLibraryDepth + 1; i-- > 0 && line <= 0;) {
-        lua_State* thread = i == tLibraryDepth ? state : tCallers[i];
+        lua_State* thread = chainThread(state, i);
         for (int level = 0; line <= 0 && lua_getstack(thread, level, &frame) != 0; ++level) {
             lua_getinfo(thread, "Sl", &frame);
             where = frame.short_src;
@@ -169,6 +175,36 @@
     lua_pushvalue(state, 1);
     lua_xmove(state, coroutine, 1);
     lua_pushcclosure(state, resumeWrapped, 1);
+    return 1;
+}
+
+// Whether the thread at the index of the chain is in it again further in.
+bool isFurtherIn(lua_State* running, uint32_t index) {
+    for (uint32_t i = index + 1; i <= tLibraryDepth; ++i)
+        if (chainThread(running, i) == chainThread(running, index)) return true;
+    return false;
+}
+
+// debug.fulltraceback(message): the traceback of the running thread, then those of the other
+// threads with counted library calls in progress, innermost first, each thread once. As with
+// debug.traceback, a message that is neither text nor nil is returned as it is.
+int fullTraceback(lua_State* state) {
+    const char* message = lua_tostring(state, 1);
+    if (message == nullptr && !lua_isnoneornil(state, 1)) {
+        lua_settop(state, 1);
+        return 1;
+    }
+    // One slot for each thread's text, and room for luaL_traceback to work in.
+    luaL_checkstack(state, static_cast<int>(tLibraryDepth) + 2 * LUA_MINSTACK, "too many nested calls");
+    // From level 1: without this function itself.
+    luaL_traceback(state, state, message, 1);
+    int parts = 1;
+    for (uint32_t i = tLibraryDepth; i-- > 0;) {
+        if (isFurtherIn(state, i)) continue;
+        luaL_traceback(state, chainThread(state, i), "\ncalled from:", 0);
+        ++parts;
+    }
+    lua_concat(state, parts);
     return 1;
 }
 
@@ -267,6 +303,8 @@
     lua_getglobal(state, "debug");
     lua_pushnil(state);
     lua_setfield(state, -2, "debug");
+    lua_pushcfunction(state, fullTraceback);
+    lua_setfield(state, -2, "fulltraceback");
     lua_pop(state, 1);
     lua_getglobal(state, "string");
     replaceCounted<CountedGsub>(state, "gsub");
